The window-level tab detection tests are thin outside one browser. In the ownership test, the windows that must be left out for belonging to another browser or to nobody hold no address, so the returned tabs alone do not show that they were rejected. The accessibility fallback is exercised for one browser only, and application identifiers do not run through whole detection. Please strengthen these tests so that the excluded windows have something to leak, a second browser is read from both sources, and several identifier spellings reach the right windows. Program behaviour must stay as it is.

The ownership test compares the result of `detect()` with two tabs, one from window 1 and one from window 5. The hidden window 3 has an edit control with an address, so its absence from the result means something. Windows 2 and 4 are given no edit controls at all. If the ownership filter let them through, they would probably still produce no tab, and the comparison would pass. Only the log record that counts 2 visible windows would reveal the mistake, and a log text is a weak guard for the main rule of this test.

The direct remedy is to give windows 2 and 4 an address each. With `https://third.test` on window 2 and `https://c.test` on window 4, `detect()` must still return the `Standup` and `Docs` tabs and no others. If window 2 slipped through, a third tab would appear between those two and the comparison would fail. Today the same slip would leave the returned vector unchanged, as far as I can tell.

Once window 2 has an address, I can also ask for it from the other side. `detect("firefox.exe")` on the same window list should return one tab, `https://third.test` with the title `Other browser`, and log a count of 1. This shows that the filter follows the requested browser and is not tied to one process name. I prefer this to a separate test with its own windows, because the same list then has to answer two requests correctly.

The fallback test has the same gap. It offers window 21 for process 200 and window 31 for process 300 through `set_program_windows`, but of the windows offered that way it sets edits only for 11 and 12. Neither 21 nor 31 can therefore show up as a wrong tab. Giving both an address makes the existing comparison with the single `Standup` tab stricter. The two new requests for the second browser then cover both branches of the rule.

In the first half of that test, the second browser's window 1 is in the window list, so I expect `https://third.test` from it and not `https://c.test` from window 21. In the second half, `set_windows` replaces the list with a single window of process 100. The same request should then return `https://c.test` with the title `Firefox's own`. The two browsers thus swap sources within one test, which pins down that the choice is made per browser. Window 1 receives edits twice in this test. I rely on `set_edits` replacing the earlier value, as its name suggests, and that is worth a quick check in the simulator.

Identifiers need a test of their own. A caller may pass an application identifier or an executable name in another case, and the detection has to end at the windows of the right process. With window 1 owned by process 100 and window 2 by a new process 400 named `Arc.exe`, each spelling should give only its own browser's tab. For example, `com.google.Chrome` should give `https://docs.test/x` with title `A`, while `company.thebrowser.Browser` should give `https://c.test` with title `B`. The second browser is useful because its executable name contains a capital letter, so a comparison that lower-cases only one side would fail there.

The same test should include a near miss. `Chrome` without a suffix is not an accepted identifier, so the result must be empty and the warning must read `Unknown browser identifier: Chrome`. Window 1 has a readable address at that moment, so the empty result cannot come from missing data. I do not check the window count record for the application identifiers, because I would first have to confirm whether that record names the identifier or the executable.

I add process 400 inside the new test, since no other test needs it, and the shared setup stays as it is. The existing checks stay in place, and the addresses I use are already test values in this suite. Streaming the identifier into each loop's failure message makes it clear which spelling broke. No production code has to change, because these expectations describe what detection should already do.

@@ -131,10 +131,19 @@
       {5, 101, true, "Docs - Google Chrome"},
   });
   automation.set_edits(1, {EditControl{"Address and search bar", "meet.google.com/abc-defg-hij"}});
+  // The windows that must be left out have an address too, so a window let through by mistake
+  // shows up as a tab and not only in the logged count.
+  automation.set_edits(2, {EditControl{"Address and search bar", "https://third.test"}});
   automation.set_edits(3, {EditControl{"Address and search bar", "https://hidden.test"}});
+  automation.set_edits(4, {EditControl{"Address and search bar", "https://c.test"}});
   automation.set_edits(5, {EditControl{"Address and search bar", "https://docs.test/x"}});
   EXPECT_EQ(detect(), (std::vector<BrowserTab>{{"https://meet.google.com/abc-defg-hij", "Standup"},
                                                {"https://docs.test/x", "Docs"}}));
+  // The same list asked for the other browser gives window 2 alone.
+  EXPECT_EQ(detect("firefox.exe"),
+            (std::vector<BrowserTab>{{"https://third.test", "Other browser"}}));
+  EXPECT_TRUE(
+      logs.has(log::Level::Info, "[tab_detection] Found 1 visible windows for 'firefox.exe'"));
   EXPECT_TRUE(
       logs.has(log::Level::Info, "[tab_detection] Found 2 visible windows for 'chrome.exe'"));
   // The automation session must be closed again by the time the call returns.
@@ -171,6 +180,26 @@
   EXPECT_FALSE(logs.contains("k=v"));
 }
 
+// A caller may hold an application identifier or another spelling of the executable; each has to
+// lead to the windows of its own browser.
+TEST_F(TabDetectionTest, EachIdentifierOfABrowserReachesItsWindows) {
+  processes.add_process(400, "Arc.exe");
+  windows.set_windows({{1, 100, true, "A"}, {2, 400, true, "B"}});
+  automation.set_edits(1, {EditControl{"Address bar", "https://docs.test/x"}});
+  automation.set_edits(2, {EditControl{"Address bar", "https://c.test"}});
+  for (std::string_view identifier : {"chrome.exe", "CHROME.EXE", "com.google.Chrome"}) {
+    EXPECT_EQ(detect(identifier), (std::vector<BrowserTab>{{"https://docs.test/x", "A"}}))
+        << identifier;
+  }
+  for (std::string_view identifier : {"Arc.exe", "arc.exe", "company.thebrowser.Browser"}) {
+    EXPECT_EQ(detect(identifier), (std::vector<BrowserTab>{{"https://c.test", "B"}}))
+        << identifier;
+  }
+  // A near miss is refused although window 1 has an address to give.
+  EXPECT_TRUE(detect("Chrome").empty());
+  EXPECT_TRUE(logs.has(log::Level::Warn, "Unknown browser identifier: Chrome"));
+}
+
 TEST_F(TabDetectionTest, FailuresSkipWindowsOrEndEarly) {
   windows.set_windows({{1, 100, true, "A"}, {2, 100, true, "B"}, {3, 100, true, "C"}});
   // Both kinds of failure skip just their own window, so the third is still read. An element
@@ -210,8 +239,14 @@
   automation.set_program_windows(300, {{31, 300, true, "Unknown program"}});
   automation.set_edits(11, {EditControl{"Address and search bar", "meet.google.com/abc-defg-hij"}});
   automation.set_edits(12, {EditControl{"Address and search bar", "https://hidden.test"}});
+  automation.set_edits(1, {EditControl{"Address and search bar", "https://third.test"}});
+  automation.set_edits(21, {EditControl{"Address and search bar", "https://c.test"}});
+  automation.set_edits(31, {EditControl{"Address and search bar", "http://x.test"}});
   EXPECT_EQ(detect(),
             (std::vector<BrowserTab>{{"https://meet.google.com/abc-defg-hij", "Standup"}}));
+  // The other browser has a listed window, so window 21 of the service is not read for it.
+  EXPECT_EQ(detect("firefox.exe"),
+            (std::vector<BrowserTab>{{"https://third.test", "Other browser"}}));
   EXPECT_TRUE(
       logs.has(log::Level::Info, "[tab_detection] Found 1 visible windows for 'chrome.exe'"));
 
@@ -220,6 +255,8 @@
   windows.set_windows({{1, 100, true, "Docs - Google Chrome"}});
   automation.set_edits(1, {EditControl{"Address and search bar", "https://docs.test/"}});
   EXPECT_EQ(detect(), (std::vector<BrowserTab>{{"https://docs.test/", "Docs"}}));
+  // The new list has no window of the other browser, so now that one is read from the service.
+  EXPECT_EQ(detect("firefox.exe"), (std::vector<BrowserTab>{{"https://c.test", "Firefox's own"}}));
 }
 
 TEST_F(TabDetectionTest, ABrowserThatShowsNoAddressIsSaidOnceWithTheReason) {
